MaskProject works only when the photos of a set share one size. The size of the last photo read is applied to every view, so in a set with mixed sizes the truth hull, the sparse points' cameras and the hull check in voxelInsideTruthHull can come out wrong, without an error.

Let a project be opened over photos of different sizes, with each view judged by the extent of its own photo. Sets whose photos share one size must give the results they give today, and imageWidth() and imageHeight() keep reporting the last photo.

The weakness starts in the photo loop of open. Each pass overwrites width_ and height_ with the size of the current photo, so after the loop they describe the last photo. The comment there admits the consequence: the photos must share one size. Nothing in those lines checks that, so a mixed set passes this point and the error shows up later as a wrong hull or wrong visibility.

Three places depend on that pair. carveTruthHull tests a projected voxel centre against width_ and height_ before it reads the truth mask of a good view. sampleHullPoints uses the same limits to decide whether a camera sees a sparse point. voxelInsideTruthHull uses them before it reads the widened mask. In the two functions that read masks, the bounds test and the lookup therefore refer to two different images whenever the sizes differ.

Suppose view 0 is 800 by 600 and the last photo is 640 by 480, and a voxel centre projects to (700, 100) in view 0. Today x is 700, the test x < width_ fails, and the point counts as outside the photo. The view then cannot refute the voxel, even if its mask is background at that pixel, so carving keeps a voxel that it should clear. In sampleHullPoints the same projection makes the loop skip camera 0, although the point lies well inside its picture.

The opposite order is wrong as well. If view 0 is 640 by 480 and the last photo is 800 by 600, the projection (700, 100) passes the test although view 0 has no column 700. In a build without OpenCV's debug checks and with a mask stored without row gaps, that lookup lands on row 101, column 60, which is an unrelated pixel. The voxel is then kept or cleared by chance, while the right answer is that view 0 says nothing about it.

I could refuse mixed sizes in open, which would be shorter. But the rest of the model has no such limit: every camera of the set carries its own K, and the calibration keeps an image width and height per camera. The single size is a restriction of this class alone, and the information needed to lift it is already stored, so I prefer to support such sets.

I also do not want a per-view list of sizes. It would need a new member in the class declaration, and it would duplicate what the masks already know. Each truth mask is made from its photo by thresholding, dilating, eroding and hole filling, and those steps keep the image size. The widened mask is a dilation of the truth mask, so it has the same size too. The cols and rows of the mask are therefore the size of the photo, and a bounds test that takes them from the mask about to be read cannot disagree with the lookup.

The three tests are the same question in slightly different spellings, so I put it into two small helpers in the unnamed namespace. insidePicture answers whether a projection falls inside the photo that a mask belongs to. refutes adds the mask value: it is true only when the point is inside the picture and the mask is zero there. Carving then sets inside to the negation of refutes with the tight mask, voxelInsideTruthHull does the same for any with the widened mask, and sampleHullPoints needs only insidePicture, because it asks about visibility and not about the object.

For a set with one common size the answers have to stay as they are, and they do. The present code in the two mask readers compares the truncated integer x with width_, while the helper compares u.x() itself with cols. For a non-negative coordinate and an integer limit these agree: 639.9 truncates to 639 and is below 640 either way, and 640.0 fails either way. The lower bounds stay on the untruncated values, because -0.4 would otherwise become column 0. sampleHullPoints already compares the untruncated coordinates.

Doing the comparison before the conversion has one more benefit. A point close to a camera's own plane can project to a very large coordinate, and now only a value that is known to fit into the image is converted to int. A projection that is not a number fails the comparisons and counts as outside. The mask readers already treat it that way, whereas the negated form in sampleHullPoints would let it through. I do not expect such points from a box placed in front of the cameras.

width_ and height_ stay as members, and open still sets them from each photo, because imageWidth() and imageHeight() are public and existing tests or benchmarks may read them. With mixed sizes they describe only the last photo, so a caller who wants the size of a particular view should take it from truth(c). I say this in the comment in open, which replaces the statement that the sizes must match. The introduction at the top of the file also names the one stored image size as something the steps share, and that has to change with it.

A test should build a small set with two sizes, with the larger photo first in one case and last in the other. It should pin down that a voxel whose projection lies beyond the smaller size but on background in the larger view is cleared, and that a point outside the smaller view neither loses its voxel through that view nor lists it among its cameras. The existing calls with 500 points and seed 21 cover sets that, as far as I can tell, have one common size, and they should draw the same points as before.

One thing still has to be checked for mixed sets: the silhouette scales and the segmentation bookkeeping, which live in the project model. They probably work per image, since the calibration offers sizes per camera, but a full mask run over such a set should confirm it. The hull, the sparse points and the voxel check do not depend on that answer.

@@ -3,8 +3,9 @@
  * known. Opening it thresholds each photo into a truth mask, moves the cameras into the box's
  * frame, hands them to the calibration and carves the box grid with the masks of the good views.
  * Sampling then draws sparse points from that hull and loads the calibration a second time, while
- * marking derives strokes from a single truth mask. The masks, the good views, the grid counts and
- * the one stored image size are shared by these steps, so a successful open has to come first.
+ * marking derives strokes from a single truth mask. The masks, the good views and the grid counts
+ * are shared by these steps, so a successful open has to come first. The photos may differ in size:
+ * whether a point falls inside a view is decided by the size of that view's own mask.
  */
 #include "maskproject.h"
 
@@ -44,6 +45,27 @@
     // straight over the holes.
     cv::drawContours(filled, outer, -1, cv::Scalar(255), cv::FILLED);
     return filled;
+}
+
+// Whether a projected point falls inside the photo that a mask was made from. Mask and photo have
+// the same size, so each view is tested against its own extent.
+bool insidePicture(const cv::Mat& mask, const Eigen::Vector2d& u)
+{
+    // The bounds are tested on u and not on whole pixels, because a cast truncates towards zero:
+    // -0.4 would pass as column 0.
+    return u.x() >= 0 && u.y() >= 0 && u.x() < mask.cols && u.y() < mask.rows;
+}
+
+// Whether a view rules out a projected point: the point is in the picture, but not on the mask. A
+// view that does not have the point in its picture cannot refute it.
+bool refutes(const cv::Mat& mask, const Eigen::Vector2d& u)
+{
+    // The bounds test comes first, so the mask is read only at pixels it has.
+    if (!insidePicture(mask, u))
+        return false;
+    const int x = static_cast<int>(u.x());
+    const int y = static_cast<int>(u.y());
+    return mask.at<unsigned char>(y, x) == 0;
 }
 
 // The longest outer outline of a mask, closed, through pixel centres.
@@ -151,8 +173,9 @@
             error_ = "unreadable photo " + set.cameras[static_cast<size_t>(c)].photo;
             return false;
         }
-        // The size of the last photo is kept for all views, and the bounds tests before each mask
-        // lookup rely on it. The photos must therefore share one size.
+        // The photos may differ in size. These two members end up with the size of the last photo
+        // and only serve imageWidth and imageHeight; the bounds tests before each mask lookup use
+        // the size of the mask itself. The size of view c is that of truth(c).
         width_ = photo.cols;
         height_ = photo.rows;
         truths_.push_back(fillHoles(thresholdSilhouette(photo, 10, 10)));
@@ -250,13 +273,10 @@
                 calibration->get_voxel_coordinates(i, j, k, centre);
                 bool inside = true;
                 for (size_t g = 0; g < goodViews.size() && inside; ++g) {
-                    const Eigen::Vector2d u = set.project(goodViews[g], centre);
-                    const int x = static_cast<int>(u.x()), y = static_cast<int>(u.y());
-                    // A centre outside the photo leaves inside true, since that view cannot refute
-                    // it. The lower bounds are tested on u because the cast truncates towards
-                    // zero: -0.4 would pass as column 0.
-                    if (u.x() >= 0 && u.y() >= 0 && x < width_ && y < height_)
-                        inside = truths_[static_cast<size_t>(goodViews[g])].at<unsigned char>(y, x) != 0;
+                    // A centre outside this view's photo leaves inside true, since that view
+                    // cannot refute it.
+                    const int view = goodViews[g];
+                    inside = !refutes(truth(view), set.project(view, centre));
                 }
                 truthHull_[index] = inside ? 1 : 0;
             }
@@ -319,9 +339,9 @@
             const Eigen::Vector3d centre = -cam.R.transpose() * cam.t;
             const Eigen::Vector2d u = set.project(c, p.X);
             // A camera counts when it lies on the outer side of the surface and the point falls
-            // inside its image. Other parts of the hull that may stand in between are not
-            // considered.
-            if (s.normal.dot(centre - p.X) <= 0 || u.x() < 0 || u.y() < 0 || u.x() >= width_ || u.y() >= height_)
+            // inside its own image, whose size is that of its truth mask. Other parts of the hull
+            // that may stand in between are not considered.
+            if (s.normal.dot(centre - p.X) <= 0 || !insidePicture(truth(c), u))
                 continue;
             p.cameras.push_back(c);
             p.pixels.push_back(u);
@@ -384,11 +404,9 @@
             // giving +x, -y, +z.
             const Eigen::Vector3d X(centre.x() + (corner & 1 ? half : -half), centre.y() + (corner & 2 ? half : -half),
                                     centre.z() + (corner & 4 ? half : -half));
-            const Eigen::Vector2d u = set.project(c, X);
-            const int x = static_cast<int>(u.x()), y = static_cast<int>(u.y());
-            // The bounds test comes first, so the mask is read only at pixels inside the image.
-            any = !(u.x() >= 0 && u.y() >= 0 && x < width_ && y < height_) ||
-                  slackTruths_[static_cast<size_t>(c)].at<unsigned char>(y, x) != 0;
+            // A corner outside this view's image satisfies the view, as one on the widened mask
+            // does.
+            any = !refutes(slackTruths_[static_cast<size_t>(c)], set.project(c, X));
         }
         if (!any)
             return false;
